Shapes and splats longer than ten units come out wrong. A box asked for at 20 by 1 units gives a sprite about ten units long. A polygon that reaches further than ten units from its pivot has its ends cut off. Large platforms or walls therefore cannot be made from this art.

Large shapes and splats should come out at the requested size and proportions, to within a pixel. They may lose sharpness instead, and the pixel limit stays. Corner radii and outlines should keep their world size, except that an outline must not fade away on a very large shape. Pictures within the present limit must stay as they are.

The fault comes from two numbers that do not know about each other. `Pixels` turns units into a pixel count at `kPixelsPerUnit`, which is 200, and clamps the result to 2000. `Pack` then hands the image to the atlas with that same fixed 200 pixels per unit. As long as the clamp does nothing, the sprite has the size the caller asked for. Once the clamp acts, the image is shorter than the request, but the atlas is still told 200, so the sprite is simply smaller in the world.

A box of 20 by 1 units shows it. Today `Pixels(20)` computes 4000 and returns 2000, while `Pixels(1)` returns 200. With the one-pixel margin on each side the image is 2002 by 202 pixels, and at 200 pixels per unit that is a sprite of 10.01 by 1.01 units. The length is halved and the height is right, so the proportions are wrong as well. There is no warning.

Polygons fail differently. The canvas is built from twice the clamped reach, but the points are placed with the unclamped `p.x * kPixelsPerUnit`. With a reach of 15 units the canvas is 4002 pixels wide and its centre is at 2001, while the far point lands at 2001 + 3000 = 5001. That is beyond the right edge, so the picture loses its tip and keeps a straight cut where the canvas ends.

Raising the limit is the obvious alternative, and I reject it. The atlas uses 2048-pixel pages unless told otherwise and gives a larger picture a page of its own, so 2000 plus the margin is a sensible size for a box. A higher number would only move the failure to a larger size, and memory grows with the square of it. Scaling the game object up instead would push the problem onto callers and would also stretch outlines and corners.

So I let the density give way and keep the pixel limit. A small `Density` function takes the two lengths that a picture must hold. It returns 200 while the longer one fits in `kMaxPixels`, and otherwise `kMaxPixels` divided by that length. For 20 units that is 100 pixels per unit. Both axes use the same number, which is what preserves the proportions.

The density then has to reach three steps: sizing the canvas, placing the geometry and packing the sprite. If any of them kept the old 200, the result would be wrong in a new way. I therefore keep the density together with the pixel size in one small struct, `ShapeCanvas`, which also knows the margin and the centre. `PackShape` paints on that canvas and packs with its density, so the four shape functions cannot pair an image with the wrong scale. The margin constant has to be defined earlier, because the struct uses it.

With this, the 20 by 1 box gets a density of 100 and a body of 2000 by 100 pixels. The image is 2002 by 102 pixels, which at 100 pixels per unit gives 20.02 by 1.02 units. A corner radius of 0.1 units becomes 10 pixels, which is still 0.1 units. The remaining excess is the clear margin, which now covers 0.01 units a side instead of 0.005.

For the polygon I measure the reach from the pivot and not the full width. The present code already allows 2000 pixels on each side of the pivot, so a polygon reaching exactly ten units is painted in full today and should keep its density. At a reach of 15 the density is about 133.3, the canvas is again 4002 pixels wide, and the far point lands at about 4001, just inside the margin. The sprite is then about 30 units wide, as asked.

The outline needs more care than the other lengths. `PaintShape` skips a line of a quarter pixel or less. The default width of 0.015 units is 3 pixels at 200 per unit and 1.5 pixels at 100, but only 0.15 pixels at a density of 10, which is what a 200-unit box gets. The plain conversion would make the outline fade and then vanish on very large shapes. I therefore hold it at one pixel, or at its full-density width if that is smaller. With the default width this floor starts to act beyond about 30 units, where the line becomes somewhat wider than asked.

That floor must not alter ordinary shapes. At the full density the expression is the maximum of a width and the minimum of that same width and 1, which is always the width itself. An outline width of 0 stays 0 and still draws nothing. The existing cap of 0.3 times the canvas's smaller side applies afterwards, as it does now, so thin shapes are still not swallowed by their outline.

Odd sizes keep their present treatment. `Pixels` returns 1 for NaN and infinity before it multiplies, so `Density` ignores such values as well and does not let an infinite width drive the scale to zero. Zero and negative sizes never become the longest length, so they leave the density at 200 and still give one pixel. A very long and very thin box can round its thin side down to the one-pixel minimum, which is why I promise the size only to within a pixel.

Splats need only the density passed along. `PaintSplat` is given a pixel count and draws to fill it, so a 20-unit splat is still painted at 2000 pixels. The single difference is that it is packed at 100 pixels per unit and so measures 20 units instead of 10. The cache keys need nothing new, because the density follows entirely from sizes or points that are already in the key.

`Pack` and `Pixels` take the density as a last argument that defaults to `kPixelsPerUnit`, so any call that passes none behaves as before. The uses I know of in the benchmark and the tests ask for shapes and splats of one unit or less, and those stay at 200. For them every formula reduces to the old one with the same values. Code that reads a sprite's size through its own pixels-per-unit value should follow the new scale without help, though anything that assumes 200 would have to be checked.

A test should pin the sprite size for a box of 20 by 1 units, expecting 20 by 1 to within the margin and half a pixel, and the same for a capsule, a circle and a splat beyond ten units. For a polygon reaching 15 units, the opaque part should extend to nearly 15 units on both sides. A box of 200 units should still show a dark rim. Finally, a 0.5-unit circle should still report 200 pixels per unit and an image of 102 by 102 pixels, which guards the ordinary case.

@@ -113,16 +113,22 @@
 
 using detail::Dice;
 
-constexpr float kPixelsPerUnit = 200;   // art is painted at twice the main camera's resolution, for zooming in
+// The full density: art is painted at twice the main camera's resolution, for zooming in. Shapes and
+// splats too long for kMaxPixels at this density get a lower one, see Density.
+constexpr float kPixelsPerUnit = 200;
+// The most pixels that one measured length may take: 10 units at the full density.
+constexpr int kMaxPixels = 2000;
 
 std::map<std::string, SpritePtr>& Cache() {
     static std::map<std::string, SpritePtr> cache;
     return cache;
 }
 
-SpritePtr Pack(const std::string& key, Image image) {
+// `density` is the number of pixels per unit the image was painted at. The sprite takes its world
+// size from it, so any other number here would show the picture too large or too small.
+SpritePtr Pack(const std::string& key, Image image, float density = kPixelsPerUnit) {
     detail::BleedEdges(image);
-    SpritePtr s = Atlas::Shared().Add(image, {0.5f, 0.5f}, kPixelsPerUnit, key);
+    SpritePtr s = Atlas::Shared().Add(image, {0.5f, 0.5f}, density, key);
     Cache()[key] = s;
     return s;
 }
@@ -142,19 +148,50 @@
                        l.shading);
 }
 
-// Converts units to a pixel count from 1 to 2000: 0.25 gives 50, zero or negative sizes give 1,
-// and 10 units reach the cap. NaN and infinity are caught first because lround has no defined
-// result for them.
-int Pixels(float units) {
+// The pixels per unit for a picture that has to hold lengths of `a` and `b` units. It is the full
+// density while the longer one fits in kMaxPixels; beyond that the picture gets coarser instead of
+// smaller, so 20 units are painted at 100 pixels per unit. Lengths that are not finite are left
+// out, since Pixels turns them into a single pixel anyway.
+float Density(float a, float b) {
+    float longest = 0;
+    for (float units : {a, b})
+        if (std::isfinite(units)) longest = std::max(longest, units);
+    return longest * kPixelsPerUnit > kMaxPixels ? kMaxPixels / longest : kPixelsPerUnit;
+}
+
+// Converts units to a pixel count from 1 to kMaxPixels. At the full density 0.25 gives 50 and 10
+// units reach the cap; zero or negative sizes give 1. NaN and infinity are caught first because
+// lround has no defined result for them.
+int Pixels(float units, float density = kPixelsPerUnit) {
     if (!std::isfinite(units)) return 1;
-    return std::clamp(static_cast<int>(std::lround(units * kPixelsPerUnit)), 1, 2000);
+    return std::clamp(static_cast<int>(std::lround(units * density)), 1, kMaxPixels);
+}
+
+// A one-pixel clear margin round every shape: rotated sprites then get their edges smoothed by filtering.
+constexpr int kMargin = 1;
+
+// The picture a shape is painted on. The density travels with the pixel size, so that placing the
+// shape, painting it and packing it all use the same scale.
+struct ShapeCanvas {
+    float density;   // pixels per unit
+    int w, h;        // the shape's own pixels, without the margin
+    int width() const { return w + 2 * kMargin; }
+    int height() const { return h + 2 * kMargin; }
+    Vector2 center() const { return {w * 0.5f + kMargin, h * 0.5f + kMargin}; }
+};
+
+// The canvas for a shape of `size` units. Both sides share one density, which keeps the proportions.
+ShapeCanvas CanvasFor(Vector2 size) {
+    const float density = Density(size.x, size.y);
+    return {density, Pixels(size.x, density), Pixels(size.y, density)};
 }
 
 Color Darker(Color c, float k) { return {c.r * (1 - k), c.g * (1 - k), c.b * (1 - k), c.a}; }
 
 // A shape's picture: filled with a soft top-to-bottom gradient, bevelled toward the light at the upper left, and
 // outlined on the inside of its edge, so the drawn outline and the shape's size agree.
-Image PaintShape(const Shape& shape, int w, int h, const Look& look) {
+Image PaintShape(const Shape& shape, const ShapeCanvas& canvas, const Look& look) {
+    const int w = canvas.width(), h = canvas.height();
     Raster r(w, h);
     float s = Mathf::Clamp01(look.shading);
     // With the default shading of 0.35 the bottom colour is 0.28 * 0.35, or about 10%, darker than
@@ -162,51 +199,56 @@
     r.Fill(shape, Paint::Linear({0, 0}, look.fill, {0, static_cast<float>(h)}, Darker(look.fill, 0.28f * s)));
     float small = static_cast<float>(std::min(w, h));
     if (s > 0) r.Shade(shape, {-0.6f, -0.8f}, std::max(2.0f, small * 0.3f), 0.45f * s);
-    // The cap keeps the outline from swallowing small shapes: the default 0.015 units is 3 pixels,
-    // but on a canvas 8 pixels across it becomes 2.4.
-    float ow = std::min(look.outlineWidth * kPixelsPerUnit, small * 0.3f);
+    // On a coarse canvas the line would get too thin to see, so it keeps at least one pixel, or its
+    // full-density width if that is less. At the full density this is just the width asked for.
+    float line = std::max(look.outlineWidth * canvas.density, std::min(look.outlineWidth * kPixelsPerUnit, 1.0f));
+    // The cap keeps the outline from swallowing small shapes: the default 0.015 units is 3 pixels
+    // at the full density, but on a canvas 8 pixels across it becomes 2.4.
+    float ow = std::min(line, small * 0.3f);
     // Shrinking the shape by half the line width puts the line's outer side on the shape's own
     // edge. Lines of a quarter pixel or less are skipped.
     if (ow > 0.25f && look.outline.a > 0) r.Outline(shape.Grow(-ow * 0.5f), ow, look.outline);
     return r.Take();
 }
 
-// A one-pixel clear margin round every shape: rotated sprites then get their edges smoothed by filtering.
-constexpr int kMargin = 1;
+// Paints a shape placed on `canvas` and packs it at that canvas's density.
+SpritePtr PackShape(const std::string& key, const Shape& shape, const ShapeCanvas& canvas, const Look& look) {
+    return Pack(key, PaintShape(shape, canvas, look), canvas.density);
+}
 
 }  // namespace
 
 SpritePtr RoundedBox(Vector2 size, float corner, const Look& look) {
-    // Four decimals are much finer than a pixel (0.005 units), so sizes that share a key also look
-    // the same.
+    // Four decimals are much finer than a pixel (0.005 units or more), so sizes that share a key
+    // also look the same.
     std::string key = fmt::format("box {:.4f}x{:.4f} r{:.4f} {}", size.x, size.y, corner, LookKey(look));
     if (auto* s = Cached(key)) return *s;
-    int w = Pixels(size.x), h = Pixels(size.y);
-    Vector2 c{w * 0.5f + kMargin, h * 0.5f + kMargin};
-    Shape shape = Shape::RoundedBox(c, {w * 0.5f, h * 0.5f}, std::max(0.0f, corner) * kPixelsPerUnit);
-    return Pack(key, PaintShape(shape, w + 2 * kMargin, h + 2 * kMargin, look));
+    const ShapeCanvas canvas = CanvasFor(size);
+    Shape shape = Shape::RoundedBox(canvas.center(), {canvas.w * 0.5f, canvas.h * 0.5f},
+                                    std::max(0.0f, corner) * canvas.density);
+    return PackShape(key, shape, canvas, look);
 }
 
 SpritePtr Capsule(Vector2 size, const Look& look) {
     std::string key = fmt::format("capsule {:.4f}x{:.4f} {}", size.x, size.y, LookKey(look));
     if (auto* s = Cached(key)) return *s;
-    int w = Pixels(size.x), h = Pixels(size.y);
-    Vector2 c{w * 0.5f + kMargin, h * 0.5f + kMargin};
+    const ShapeCanvas canvas = CanvasFor(size);
+    const int w = canvas.w, h = canvas.h;
+    const Vector2 c = canvas.center();
     float radius = std::min(w, h) * 0.5f;
     // The end centres sit one radius in from the ends of the longer side. A 1 x 0.4 capsule is 200
     // x 80 pixels with radius 40, so they lie 60 either side of the middle and 60 + 40 gives the
     // half length of 100. A square size leaves no offset and yields a circle.
     Vector2 half = w >= h ? Vector2{w * 0.5f - radius, 0} : Vector2{0, h * 0.5f - radius};
     Shape shape = Shape::Capsule(c - half, c + half, radius);
-    return Pack(key, PaintShape(shape, w + 2 * kMargin, h + 2 * kMargin, look));
+    return PackShape(key, shape, canvas, look);
 }
 
 SpritePtr Circle(float diameter, const Look& look) {
     std::string key = fmt::format("circle {:.4f} {}", diameter, LookKey(look));
     if (auto* s = Cached(key)) return *s;
-    int d = Pixels(diameter);
-    Vector2 c{d * 0.5f + kMargin, d * 0.5f + kMargin};
-    return Pack(key, PaintShape(Shape::Circle(c, d * 0.5f), d + 2 * kMargin, d + 2 * kMargin, look));
+    const ShapeCanvas canvas = CanvasFor({diameter, diameter});
+    return PackShape(key, Shape::Circle(canvas.center(), canvas.w * 0.5f), canvas, look);
 }
 
 SpritePtr Polygon(const std::vector<Vector2>& points, const Look& look) {
@@ -231,13 +273,16 @@
         ey = std::max(ey, std::fabs(p.y));
     }
     // The reach is doubled about the pivot, so a lopsided polygon keeps clear space on its short
-    // side. Points out to 0.5 give 2 * 100 + 2 = 202 pixels.
-    int w = 2 * Pixels(ex) + 2 * kMargin, h = 2 * Pixels(ey) + 2 * kMargin;
+    // side. Points out to 0.5 give 2 * 100 + 2 = 202 pixels. The density depends on the reach, not
+    // on the full width, so it only drops for points more than 10 units from the pivot.
+    const float density = Density(ex, ey);
+    const ShapeCanvas canvas{density, 2 * Pixels(ex, density), 2 * Pixels(ey, density)};
+    const Vector2 c = canvas.center();
     std::vector<Vector2> px;
     px.reserve(points.size());
     // Image rows count downward while world y points up, hence the minus on y.
-    for (Vector2 p : points) px.push_back({w * 0.5f + p.x * kPixelsPerUnit, h * 0.5f - p.y * kPixelsPerUnit});
-    return Pack(key, PaintShape(Shape::Polygon(std::move(px)), w, h, look));
+    for (Vector2 p : points) px.push_back({c.x + p.x * density, c.y - p.y * density});
+    return PackShape(key, Shape::Polygon(std::move(px)), canvas, look);
 }
 
 // ---- wood ----
@@ -370,7 +415,10 @@
     if (!(size > 0) || !std::isfinite(size)) size = 0.6f;
     std::string key = fmt::format("splat {} {:.4f}", variant, size);
     if (auto* s = Cached(key)) return *s;
-    return Pack(key, PaintSplat(variant, Pixels(size)));
+    // The splat is drawn relative to its picture's size, so a large one only needs packing at the
+    // density that its pixel count was worked out with.
+    const float density = Density(size, size);
+    return Pack(key, PaintSplat(variant, Pixels(size, density)), density);
 }
 
 std::vector<SpritePtr> Splats(float size) {
